The mask table can only vary the mask, the part and the locale. Time and record number are fixed, and the test picks empty extra text by comparing the mask with "[ei]". So the table has no morning hour, no Sunday, no December and no record number besides 7, and it cannot combine another mask with empty extra text. Let a case state its own extra text, record number and time, while existing cases stay as short as they are. Cover those situations, and make a printed case show which of these inputs, or which part, is unusual.

The table type has four fields: mask, part, locale and expected name. Everything else that ExpandFileNameMask takes is settled in the body of the Expands test. That body always passes kTime, the serial "123456" and the record number 7, so a row cannot ask for anything different there.

The extra text is the awkward one. The body compares the mask with u"[ei]" and passes an empty QString on a match, and "in 0123" otherwise. An input of the case is therefore derived from another input, and the row itself only hints at it through a trailing comment. A row for "[ei].wav" with empty extra text cannot be written today: the comparison fails, "in 0123" is passed, and the name comes out as "in 0123.wav".

The fixed time hides more. kTime is a Tuesday in March at 14:05:09.007, so the table sees the pm side of the clock only, and a weekday and a month well inside their ranges. Sunday is the interesting weekday, because wDayOfWeek counts it as 0 while QLocale::dayName numbers Sunday as 7. December is the last month that has a name. Both are places where an index that is off by one shows up.

I want these inputs in the row. Giving every row three more values would touch the whole table and bury the mask and the expected name, which are what a reader looks for. Default member initializers avoid that: MaskCase stays an aggregate, and a row that stops after expected still gets "in 0123", 7 and kTime. The code base already relies on C++20, since SYSTEMTIME has a defaulted comparison operator, so this raises no language question.

The alternative that the file itself suggests is another plain TEST with direct calls, in the manner of the tests for control characters and invalid times. That works for one or two oddities, but a dozen short expansions read better as rows, and each row is reported as its own case. It would also leave the comparison with "[ei]" in place, which is the part I most want gone. A second parameterised suite for other times would repeat the same call for little gain.

The order of the new fields matters because the rows are positional, and C++ does not allow positional and designated initializers to be mixed in one list. Extra text comes first since it varies most often, then the time, then the record number. A row that changes only the time has to spell out the usual extra text before it, so I name that value kExtra. The usual number gets the name kRecordNumber, because both the default and the printer need it.

For extra text the rows pin where the fallback applies. The header says that a name that comes out empty, "." or ".." is made from the default mask, so it is the whole name that counts. With extra text ".", the mask "[ei]" gives "." and "[ei][ei]" gives "..", and both must become the default name, while "[ei][ei][ei]" gives "...", which the table already accepts as a name. With empty extra text, "[ei].wav" must stay ".wav" and "rec[ei].wav" must give "rec.wav".

The fallback also has to keep the inputs of the case. Mask "[ei]" with empty extra text and part 2 should give "file_7_2_(2024_03_05-14_05_09)_123456.wav", and with record number 65535 and part 3 it should start with "file_65535_3_". The comment above the table describes the default name as the first mask's expansion with part -1, which stops being accurate with such rows. It has to say that the default name follows the part, number and time of the case.

The record number parameter is a std::uint16_t, so 0 and 65535 are its two ends. Both print as plain decimal numbers, just as 7 prints as "7" without padding. With part 12 the larger one gives "65535_12". The field in the row has the same type as the parameter, so a number that does not fit is rejected as a narrowing conversion when the table is compiled.

For the time I take Sunday 2005-12-25 09:30:00.120, a real date, so the expected weekday is right however the name is found. "[d dd ddd dddd]" gives "25 25 Sun Sunday" there, where kTime would give "5 05 Tue Tuesday". "[h am/pm] [hh A/P] [ampm]" gives "9 am 09 A AM", which covers the morning side of all three notations. The year 2005 makes "yy" print "05", and zero seconds separate "s" from "ss". I leave midnight in the 12-hour form out of the table, because the header's description does not say which number hour 0 gets.

PrintTo has to change as well. It writes the mask alone, and several rows now share the mask "[ei]", so a failure would not say which inputs were in play. I append the part, extra text, number and time, each one just when it differs from its usual value. The row with mask "[ei]", part 3, empty extra text and number 65535 then prints as "[ei] part 3 extra '' number 65535", while a row such as "[Sn]" with part -1 prints as it does now.

That has one visible effect, because PrintedParamName builds the test names from the printed form. Existing cases with a part other than -1, and the "[ei]" case with empty extra text, get longer names. I put the new rows after the last existing one so that the index at the front of each existing name stays put. If some script selects one of the renamed cases by its full name, it has to be checked, though a filter on the suite name is unaffected.

The existing "[ei]" row needs u"" written out, since the body no longer supplies the empty text for it. The literal yields an empty QString that is not null, whereas the body passes a null one today. That should probably make no difference, because the contract speaks of the name coming out empty. The expected name of that row stays the default name, so the check is as strict as before, and the trailing comment becomes unnecessary because the row states its own input.

@@ -1,12 +1,15 @@
 /*
  * Table-driven tests of ExpandFileNameMask, plus direct tests of FormatDateTime and
- * MakePartFileName. Every mask case expands with the same fixed time, serial "123456" and number
- * 7. Only the part, the locale and, in one case, the extra text change between cases. The fixture
+ * MakePartFileName. Every mask case expands with the serial "123456" and states its part and its
+ * locale. The extra text, the time and the record number have usual values, which a case replaces
+ * by naming its own after the expected name. The fixture
  * resets the process state around each case. The cases show that bracketed tokens are formatted
  * one by one, that slashes, backslashes and locale separators become underscores, and that a mask
  * expanding to empty, "." or ".." falls back to the default name.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "audio/DateTimeFormat.h"
 #include "audio/FileNameMask.h"
@@ -19,21 +22,44 @@
 // milliseconds. Day of week 2 matches the Tuesday in the expected names.
 const SYSTEMTIME kTime{2024, 3, 2, 5, 14, 5, 9, 7};  // Tuesday 2024-03-05 14:05:09.007
 
+// The other side of what kTime covers: a morning hour, day of week 0, the last month, a year whose
+// two digits need padding, and no seconds.
+const SYSTEMTIME kSundayMorning{2005, 12, 0, 25, 9, 30, 0, 120};  // Sunday 2005-12-25 09:30:00.120
+
+// The extra text and the record number of every case that does not state its own.
+constexpr const char16_t* kExtra = u"in 0123";
+constexpr std::uint16_t kRecordNumber = 7;
+
 struct MaskCase {
     const char16_t* mask;
     int part;
     const char* locale;
     const char16_t* expected;
+    // Most cases leave these out.
+    const char16_t* extra = kExtra;
+    SYSTEMTIME time = kTime;
+    std::uint16_t recordNumber = kRecordNumber;
 };
 
-// Makes gtest print a case by its mask rather than by its raw bytes.
+// Makes gtest print a case by its mask rather than by its raw bytes. The part, extra text, number
+// and time follow where they are not the usual ones, since several cases share a mask.
 void PrintTo(const MaskCase& c, std::ostream* os)
 {
     *os << QString::fromUtf16(c.mask).toStdString();
+    if (c.part != -1)
+        *os << " part " << c.part;
+    const QString extra = QString::fromUtf16(c.extra);
+    if (extra != QString::fromUtf16(kExtra))
+        *os << " extra '" << extra.toStdString() << "'";
+    if (c.recordNumber != kRecordNumber)
+        *os << " number " << c.recordNumber;
+    if (c.time != kTime)
+        *os << " time " << c.time.wYear << '/' << c.time.wMonth << '/' << c.time.wDay << ' ' << c.time.wHour << ':'
+            << c.time.wMinute;
 }
 
 // The default name, expected wherever a mask gives nothing usable, is the first mask's expansion
-// with part -1: number, bracketed date and time, then serial.
+// with the case's own part, number and time: number, bracketed date and time, then serial.
 const MaskCase kMasks[] = {
     {u"file_[rn]_([yyyy]_[mm]_[dd]-[hh_nn_ss])_[sn].wav", -1, "C", u"file_7_(2024_03_05-14_05_09)_123456.wav"},
     {u"file_[rn]_([yyyy]_[mm]_[dd]-[hh_nn_ss])_[sn].wav", 2, "C", u"file_7_2_(2024_03_05-14_05_09)_123456.wav"},
@@ -68,8 +94,32 @@
     {u"[]", -1, "C", u"file_7_(2024_03_05-14_05_09)_123456.wav"},
     {u".", -1, "C", u"file_7_(2024_03_05-14_05_09)_123456.wav"},
     {u"..", -1, "C", u"file_7_(2024_03_05-14_05_09)_123456.wav"},
-    {u"[ei]", -1, "C", u"file_7_(2024_03_05-14_05_09)_123456.wav"},  // empty extra text
+    {u"[ei]", -1, "C", u"file_7_(2024_03_05-14_05_09)_123456.wav", u""},
     {u"...", -1, "C", u"..."},
+    // It is the whole name that must be usable, not each expansion.
+    {u"[ei]", -1, "C", u"out +49", u"out +49"},
+    {u"[ei].wav", -1, "C", u".wav", u""},
+    {u"rec[ei].wav", -1, "C", u"rec.wav", u""},
+    {u"[ei]", -1, "C", u"file_7_(2024_03_05-14_05_09)_123456.wav", u"."},
+    {u"[ei][ei]", -1, "C", u"file_7_(2024_03_05-14_05_09)_123456.wav", u"."},
+    {u"[ei][ei][ei]", -1, "C", u"...", u"."},
+    // The default name keeps the part.
+    {u"[ei]", 2, "C", u"file_7_2_(2024_03_05-14_05_09)_123456.wav", u""},
+    // Both ends of the record number's range.
+    {u"[rn]", -1, "C", u"0", kExtra, kTime, 0},
+    {u"[rn]", -1, "C", u"65535", kExtra, kTime, 65535},
+    {u"[rn]", 12, "C", u"65535_12", kExtra, kTime, 65535},
+    {u"[ei]", 3, "C", u"file_65535_3_(2024_03_05-14_05_09)_123456.wav", u"", kTime, 65535},
+    // A Sunday morning in December.
+    {u"[yy yyyy]", -1, "C", u"05 2005", kExtra, kSundayMorning},
+    {u"[m mm mmm mmmm]", -1, "C", u"12 12 Dec December", kExtra, kSundayMorning},
+    {u"[d dd ddd dddd]", -1, "C", u"25 25 Sun Sunday", kExtra, kSundayMorning},
+    {u"[h hh]", -1, "C", u"9 09", kExtra, kSundayMorning},
+    {u"[h am/pm] [hh A/P] [ampm]", -1, "C", u"9 am 09 A AM", kExtra, kSundayMorning},
+    {u"[n nn s ss]", -1, "C", u"30 30 0 00", kExtra, kSundayMorning},
+    {u"[z zz zzz]", -1, "C", u"120 120 120", kExtra, kSundayMorning},
+    {u"[dd/mm/yyyy]", -1, "en_US", u"25_12_2005", kExtra, kSundayMorning},
+    {u"[]", -1, "C", u"file_7_(2005_12_25-09_30_00)_123456.wav", kExtra, kSundayMorning},
 };
 
 class FileNameMask : public ::testing::TestWithParam<MaskCase> {
@@ -84,11 +134,8 @@
 TEST_P(FileNameMask, Expands)
 {
     const MaskCase& c = GetParam();
-    // Only the [ei] case passes empty extra text. Its expansion is then empty, which selects the
-    // default name.
-    const QString extra = QString::fromUtf16(c.mask) == u"[ei]" ? QString() : QStringLiteral("in 0123");
-    EXPECT_EQ(ExpandFileNameMask(QString::fromUtf16(c.mask), kTime, QStringLiteral("123456"), 7, c.part, extra,
-                                 QLocale(QString::fromLatin1(c.locale))),
+    EXPECT_EQ(ExpandFileNameMask(QString::fromUtf16(c.mask), c.time, QStringLiteral("123456"), c.recordNumber, c.part,
+                                 QString::fromUtf16(c.extra), QLocale(QString::fromLatin1(c.locale))),
               QString::fromUtf16(c.expected));
 }
 
